NodePlayback misjudges how much sound is waiting in the buffer in three cases. When the buffer is completely full, it can be taken for empty, and unheard sound is overwritten. When the play cursor reaches the end of the buffer just as the last block is used up, the empty buffer is taken for full, so new units are dropped while old sound replays. When sound is muted after the cursor has run past the data, unmuting replays several seconds of old sound. The queued amount should be right in these cases, with the existing thresholds unchanged.

The feeder's drop, silence and start rules all use one number, the bytes of written sound still ahead of the play cursor. Today `Queued` works that out from two positions, the write index times `kBlockBytes` and the cursor. The buffer is a ring of 100 blocks of 1024 bytes, so it has the classic ring problem: the two positions coincide both when nothing is left to play and when the whole buffer is waiting. Positions alone cannot separate the two, and `Queued` gives one fixed answer for each place where they meet.

The full buffer goes wrong like this. Say the cursor stands at 1024 and `write_index_` is 100. `Queued` gives 102400 - 1024 = 101376, which is not greater than 99 * 1024, so another block is written. The index wraps to 0, block 0 is filled, and the index becomes 1. If the next call comes before the cursor moves, the position is 1024, the cursor is 1024, and `Queued` returns 0. The full buffer now looks empty, and the next block written lands on block 1, which is the one the cursor is about to play.

The opposite mistake happens at the end of the buffer, because `write_index_` is allowed to rest at `kBlockCount` until the next write. Say the last call left `last_cursor_` at 101376 and `last_ahead_` at 1024, with the index at 100, and the cursor then arrives exactly at 0. `CursorOvertook` computes a movement of 1024, which is not greater than 1024, so nothing is resynchronised. `Queued` then returns 102400 - 0 = 102400. The feeder takes the branch for sound received faster than played, and it stores 102400 as `last_ahead_`. From then on the cursor loops through old data that the feeder believes to be queued.

The information needed to tell these cases apart is already kept. `last_cursor_` and `last_ahead_` record where the cursor stood and how much lay ahead of it, and `CursorOvertook` already measures the movement since then. If the cursor has moved no further than `last_ahead_`, what remains is simply `last_ahead_` minus that movement. So I let `Queued` count on from the last call. In the first example it gives 102400 - 0 = 102400 and the buffer is correctly full. In the second it gives 1024 - 1024 = 0 and the buffer is correctly empty, so writing carries on at the start of the buffer.

I considered the usual ring fix of never filling the last block, but that would lower the amount kept ahead, and the threshold `(kBlockCount - 1) * kBlockBytes` has a documented meaning. Wrapping `write_index_` to 0 straight after the last block is no answer either. It would cure the end of the buffer, but it would make a full buffer with the cursor at 0 look empty, and it would change what `WriteIndex()` reports. Counting needs no new state and leaves both alone.

The count only holds if every change of the write position updates it. `WriteBlock` therefore adds `kBlockBytes` to `last_ahead_` next to the index increment, and `FeedOne` no longer does that separately afterwards. `Resynchronise` moves the index without writing, so it has to restate the count as well. The new position is the start of the block after the cursor, so what lies ahead is the rest of the cursor's own block. For a cursor at 5000 that is 1024 - 904 = 120 bytes, and for a cursor on a block's first byte it is a whole block. Both equal what the position formula gives there now.

The mute path is the third hole. At present a muted call stops a playing buffer and returns before it looks at the cursor. Suppose the index is 3, `last_cursor_` is 0 and `last_ahead_` is 3072, and the media thread stalls until the cursor is at 5000, with the mute already set when it returns. The buffer stops there. After unmuting, `playing` is false, so the overrun check is skipped, and `Queued` returns 3072 + 102400 - 5000 = 100472. The next unit goes into block 3, behind the cursor, and playback starts with over six seconds of old sound in front of it.

With the new order, the muted call stops the buffer first, then reads the cursor and settles the count before returning. I use the `playing` value read on entry, because a buffer that has just been stopped may still have run past its data. At 5000 the index becomes 5 with 120 bytes ahead, and the first unit after unmuting goes into block 5. Stopping before reading matters, since the cursor then no longer moves between the reading and the stop. A caller can notice two things: `WriteIndex()` may change on that muted call, and the existing debug line then appears there. Without an overrun, muting leaves the index where it is.

One branch of `Queued` remains for a cursor that is further on than the count allows while the buffer was already stopped on entry. A stopped buffer should not normally move, so I keep today's result there, the distance round the ring to the write position. It equals `last_ahead_ + kBufferBytes - moved`. The start rule in `FeedOne` still compares the amount from before the write with `kStartThreshold`, so playback begins at the same block as before.

A whole lap of the cursor still reads as no movement, both in `CursorOvertook` today and in the shared distance helper. The cursor alone cannot reveal a stall of a full buffer length, and a clock would be needed for that, so I leave it out of this work.

Tests should pin the three examples through a fake buffer with a movable cursor. With 99 blocks ahead at cursor 1024, one unit is taken and the next is dropped. With the last block used up exactly at the end, the next unit is taken and written at offset 0. With a mute set after the cursor has passed the data, unmuting writes into the block after the cursor. It is also worth checking that filling 100 blocks with the cursor at 0 still makes the next call drop a unit, because there the old and new calculations must agree.

@@ -7,6 +7,22 @@
 #include "os/debug_log.h"
 
 namespace present {
+
+namespace {
+
+// Bytes the play cursor covered going from `from` to `to`, round the end of
+// the buffer if need be. A whole lap counts as no movement.
+uint32_t Travelled(uint32_t from, uint32_t to) {
+  return (to + NodePlayback::kBufferBytes - from) % NodePlayback::kBufferBytes;
+}
+
+// Bytes from `cursor` to the start of the next block: a whole block when the
+// cursor stands on a block's first byte.
+uint32_t RestOfBlock(uint32_t cursor) {
+  return NodePlayback::kBlockBytes - cursor % NodePlayback::kBlockBytes;
+}
+
+}  // namespace
 
 void NodePlayback::Bind(SoundDevice* device) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -39,14 +55,19 @@
   return write_index_;
 }
 
+// Bytes written and not yet played. Counted on from the last call, not taken
+// from the write index: index and cursor stand at the same place both when
+// the buffer is full and when all of it has been played.
 uint32_t NodePlayback::Queued(uint32_t cursor) const {
-  const uint32_t position = uint32_t(write_index_) * kBlockBytes;
-  return cursor > position ? position + kBufferBytes - cursor : position - cursor;
+  const uint32_t moved = Travelled(last_cursor_, cursor);
+  if (moved <= last_ahead_) return last_ahead_ - moved;
+  // Only a buffer found stopped gets here, a playing one has been
+  // resynchronised: the way round the buffer to the write position.
+  return last_ahead_ + kBufferBytes - moved;
 }
 
 bool NodePlayback::CursorOvertook(uint32_t cursor) const {
-  const uint32_t moved = (cursor + kBufferBytes - last_cursor_) % kBufferBytes;
-  return moved > last_ahead_;
+  return Travelled(last_cursor_, cursor) > last_ahead_;
 }
 
 // The media thread stalled long enough for the play cursor to run past the
@@ -56,21 +77,28 @@
 void NodePlayback::Resynchronise(uint32_t cursor) {
   DebugLog("NodePlayback : play cursor ran past the written sound, resuming after it\n");
   write_index_ = int((cursor / kBlockBytes + 1) % kBlockCount);
+  // The count starts afresh with the rest of the cursor's own block.
+  last_cursor_ = cursor;
+  last_ahead_ = RestOfBlock(cursor);
 }
 
 bool NodePlayback::FeedOne(SoundSource& sound) {
   std::lock_guard<std::mutex> lock(lock_);
   if (!buffer_) return false;
   const bool playing = buffer_->Playing();
-  if (mute_.load()) {
-    if (playing) buffer_->Stop();
-    return false;
-  }
+  const bool muted = mute_.load();
+  // Stopped before the cursor is read, so that the count taken below still
+  // holds when the sound is switched on again.
+  if (muted && playing) buffer_->Stop();
+
+  // `playing` is the state this call found: a buffer stopped just now may
+  // have run past its data all the same.
   const uint32_t cursor = buffer_->PlayCursor();
   if (playing && CursorOvertook(cursor)) Resynchronise(cursor);
   const uint32_t queued = Queued(cursor);
   last_cursor_ = cursor;
   last_ahead_ = queued;
+  if (muted) return false;
 
   if (queued > (kBlockCount - 1) * kBlockBytes) {
     // Received faster than played: the oldest unit goes.
@@ -87,8 +115,7 @@
     FillBlock(pcm);
     consumed = true;
   }
-  WriteBlock();
-  last_ahead_ = queued + kBlockBytes;
+  WriteBlock();  // `queued` stays the amount before this block
   if (!playing && queued > kStartThreshold * kBlockBytes) buffer_->Play();
   return consumed;
 }
@@ -103,7 +130,9 @@
 void NodePlayback::WriteBlock() {
   if (write_index_ == kBlockCount) write_index_ = 0;
   buffer_->Write(uint32_t(write_index_) * kBlockBytes, reinterpret_cast<const uint8_t*>(block_), kBlockBytes);
+  // The index and the count of queued bytes always move together.
   ++write_index_;
+  last_ahead_ += kBlockBytes;
 }
 
 }  // namespace present
